When two computers try to take over the same abandoned data folder at nearly the same moment, both can end up holding it. The first has its new lock, but the old holder's expired alive mark still lies beside it, so the second judges the new lock abandoned too. A lock just taken over from another computer must not be judged by the previous holder's mark, because two writers can lose audit changes.

takeOverAbandoned() uses the removal lock so that one computer at a time removes an abandoned lock, after judging it again with isAbandonedElsewhere(). That second judgement only helps if the winner has left evidence that the folder has a live owner. Today the function returns straight after m_lock->tryLock(0), which destroys the local QLockFile removal and so releases it. The new mark is written only later, when tryLock() reaches markAlive() in its held branch. In between, the folder contains a new lock and the dead holder's old mark.

Suppose the mark is 40 minutes old, staleAfter is its default of 10 minutes, and computers A and B have both judged the lock abandoned. A gets the removal lock, replaces the lock file and returns. B then gets the removal lock before A has marked. The lock now names A, which is another computer to B, and the mark still says 40 minutes, so isAbandonedElsewhere() returns true. If the file system lets B delete A's lock file, B locks the folder as well and both get Outcome::held. With the mark written before the removal lock is released, B finds a mark that is moments old, takeOverAbandoned() returns false, and B should report otherInstance, which main.cpp answers with a message box.

So markAlive() belongs inside takeOverAbandoned(), after the successful tryLock(0) and while removal is still in scope. tryLock() then marks only when its first attempt succeeds, and the timer setup stays common to both paths. I could instead have the judgement also consider the lock file's modification time, but on a share that time may come from the server's clock, and it would change the outcome for a recently made lock with an old mark. Moving the write leaves the rule for abandonment alone.

markAlive() returns nothing, so a failed write goes unnoticed, and the expired mark would then still condemn the new lock. I therefore delete the old mark during the takeover. This has to happen before removeStaleLockFile(): once the lock file is gone, another process may lock and mark the folder, and a later deletion could destroy that process's mark. If the takeover fails after the deletion, the remaining lock has no mark. isAbandonedElsewhere() probably falls back to the lock file's own age in that case, which also suits a new lock whose first mark could not be written. A lock obtained on the first attempt is still marked immediately afterwards, as it is now.

The exact interleaving is hard to force from outside the class, so a test should pin down its visible results. After a takeover from a foreign host with an expired mark, the mark file should hold a current time, and a second InstanceLock on the folder should get otherInstance. An ordinary first tryLock() should still leave a mark, since that call moves to a different branch. A foreign lock with a recent mark should still be refused, with its mark left in place.

@@ -93,6 +93,8 @@
 {
     // Two computers may judge the same lock abandoned at once: only the one holding the removal lock
     // removes it, after judging again.
+    // It stays held until the new lock is marked, so that the next computer to get it judges the new
+    // holder and not the mark left by the old one.
     QLockFile removal(lockPath() + QStringLiteral(".rmlock"));
     // Zero means no waiting: whoever misses the removal lock gives up, and tryLock() then reports
     // another instance.
@@ -108,9 +110,17 @@
                .arg(pid)
                .arg(host)
                .arg(m_options.staleAfter.count() / 60000.0);
+    // The old mark goes before the old lock: once the lock is gone another process may take the folder,
+    // and its fresh mark must not be deleted. Should marking fail below, no expired mark is left to
+    // make the new lock look abandoned.
+    QFile::remove(alivePath());
     // Another process may take the lock between these two calls; the second then fails and the
     // folder counts as in use.
-    return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
+    if (!m_lock->removeStaleLockFile() || !m_lock->tryLock(0))
+        return false;
+    // Not left to the caller: the removal lock is released on return.
+    markAlive();
+    return true;
 }
 
 InstanceLock::Outcome InstanceLock::tryLock()
@@ -125,12 +135,14 @@
     // QLockFile sees by its process id. Another computer's processes cannot be seen; its lock is renewed.
     m_lock->setStaleLockTime(0);
     bool held = m_lock->tryLock(0);
-    // Only LockFailedError means that somebody holds the lock. Other errors, such as a missing
-    // permission, skip the takeover and end as unavailable.
-    if (!held && m_lock->error() == QLockFile::LockFailedError && isAbandonedElsewhere())
-        held = takeOverAbandoned();
     if (held) {
         markAlive();
+    } else if (m_lock->error() == QLockFile::LockFailedError && isAbandonedElsewhere()) {
+        // Only LockFailedError means that somebody holds the lock. Other errors, such as a missing
+        // permission, skip the takeover and end as unavailable. A takeover marks the lock itself.
+        held = takeOverAbandoned();
+    }
+    if (held) {
         m_renewal = std::make_unique<QTimer>();
         m_renewal->setInterval(m_options.renewEvery);
         QObject::connect(m_renewal.get(), &QTimer::timeout, m_renewal.get(), [this] { markAlive(); });
